`ReadSections` in the character set reader is hard to follow and risky to change. The loop over the "Items" entries reads a layer's item numbers, its flags and its links to other layers, and it also keeps three running totals with three near-identical refusals. One comment there explains the totals with layers of 40000 items, which the per-layer cap rules out.

Please restructure it so that each of these concerns can be read and changed separately, and correct that example. This is a restructuring only: every definition must give the same set, the same log lines and the same refusal texts as today.

The loop in `ReadSections` that walks the "Items" entries does several jobs at once. It reads the item numbers and the default colour, then a run of flags, then the names that tie one layer to others, and finally it adds the layer to `items`, `rects` and `alphas` and decides whether the whole definition is too large. All of this shares one scope, so anyone who adds a key has to work out which of these groups it belongs to and whether its position matters.

The flags show the cost most clearly. `Colorable`, `Token`, `Cover`, `SkipIgnoredRandom` and `HasIcons` each repeat the comparison with 1 followed by a conditional, while `Movable`, `MoveAll` and `IgnoreMoveAll` repeat only the comparison. `Removable` follows a different rule, since any non-zero value sets it. It is read several lines earlier than the others, away from the comment that explains the difference.

That difference matters because `GetInt` returns -1 for a missing key. A layer without "Removable" therefore becomes removable, whereas a layer without "Colorable" does not become colourable. If someone tidied `Removable` into the same form as the other flags, every definition that omits the key would silently change. I want the exception to stand next to the rule it breaks.

The totals have a similar problem. Three counters are declared before the loop, increased near its end and then compared in three blocks that differ only in the counter and the noun. The comment above those blocks is also wrong. It describes three layers of 40000 items, but `ItemCount` has already been capped at `kMaxPackageItems`, which is 10000, before anything is added, so no layer can contribute 40000.

My plan is to give each concern its own piece in the unnamed namespace. `ReadItemValues` takes the count, the default item, the colour, the transparent item and the random chance. `ReadFlags` takes the switches, with a small `ReadFlag` for the common rule. `ReadNames` takes "Linked", "Toggle", "IgnoreItem", "AppliedTo" and "AvailableTo". `SetTotals` holds the three sums and words the refusal.

I considered moving the whole loop body into a single function for one layer. That would shorten `ReadSections`, but the same mixture would simply live somewhere else. I also considered a table that maps key names to members. The setters with merge rules, the cap and the `Removable` exception would each need a special case in it, so plain functions are easier to read. Private member functions would mean touching the header, which this work does not need.

The "Rects" section gets the same treatment with `ReadRectTexts`. It returns the texts by position, and an empty vector when the section is missing, which is what `rectTexts` already holds in that case. It still has to run before "Items" is selected, because `SelectSection` changes the current section of the file. Its call therefore stays exactly where the block is now, and the function takes a non-const `ConfigFile`. The layer readers only query the current entry, so they can take it as const.

I leave the handling of `AlterType` and the call to `ParseAlpha` in the loop. They sit side by side, both concern how a layer alters another one, and `ParseAlpha` is already a helper of its own. Another function around them would add a name without separating anything.

Order needs some care, because several of these steps can write a log line. Today the line about a capped count comes first, then the one about an unusable "DefaultColor", then anything from `ParseAlpha`, and then the lines about "IgnoreItem" entries that name the layer itself. Calling `ReadItemValues` before `ParseAlpha` and `ReadNames` after it keeps that sequence. "Linked" and "Toggle" are now read slightly later, but they are plain `GetString` lookups in the same entry, so their values are the same. `RandomChance` is still applied before the statement that looks at "ForbidRandom".

Take an entry with "Colorable" 1, "Movable" 2 and no "Removable". Under the present lines `Colorable` becomes 1, `SetMovable` receives false because 2 is not 1, and `Removable` becomes 1 because the missing key reads as -1. Under the new lines `ReadFlag` returns true for "Colorable" and false for "Movable", and `Removable` keeps its own comparison with zero, so all three results are the same.

For the totals, take eleven layers that each declare 12000 items. Each count is capped at 10000, so after the tenth layer the sum is 100000. The check is strictly greater than `kMaxSetItems`, so that is still accepted. The eleventh layer brings the sum to 110000, and the refusal reads "at least 110000 items, at most 100000". `SetTotals::Excess` returns exactly that text and the loop passes it to `refuse`. This is also the example I use to replace the impossible one in the comment.

An `ItemCount` of -1, which a missing key gives, must survive in the category, because `Category::AddPackageItems` treats a declared count of 0 differently from any other. So `ReadItemValues` caps only from above, as the code does now, and the clamp to zero stays inside the sum in `SetTotals::Add`. The order of the three checks also stays as it is: a layer that exceeds both the item and the rectangle limit is still refused for its items. For `MoveAll` I drop the inner test for zero, because a new `CategoryDefinition` starts with `MoveAll` at 0 and the assignment gives 1 either way.

The signature and the return value of `ReadSections` do not change. `CharacterRegistry` branches on the returned bool, and the fuzz target and the figure fixture call it with a path callback, so all three compile and behave as before. The refusal still goes through the `refuse` lambda, which clears the set and records the text in `Refusal`. `Excess` returns its text by value, so it does not depend on anything that `refuse` clears.

Tests should pin down the places where a later cleanup could go wrong. One case should read an entry without "Removable" and expect 1, and another should give a flag the value 2 and expect 0. One should check that ten layers of 10000 items are taken while eleven are refused with the exact text. One should combine a capped count, a bad "DefaultColor" and an "IgnoreItem" that names its own layer, and compare the order of the log lines.

@@ -2,7 +2,9 @@
  * Parses one set definition from a ConfigFile into plain CategoryDefinition data. ReadSections
  * reads sections in a fixed order: "Zoom" for the lists, "Dimensions" for the canvas, "Rects"
  * texts kept by position, then "Items" for the layers, each taking the "Rects" text at its own
- * position. Helpers split comma groups into blank-separated unsigned numbers; bad groups are
+ * position. ReadItemValues, ReadFlags and ReadNames each take one kind of key from a layer's entry,
+ * and SetTotals adds up what the layers ask for together.
+ * Helpers split comma groups into blank-separated unsigned numbers; bad groups are
  * dropped or kept as empty slots with a log line. Totals over all layers are checked as each layer
  * is added, and any refusal empties the set and records why in Refusal.
  */
@@ -21,6 +23,39 @@
 // A rectangle list may hold one group more than a layer may hold items.
 constexpr std::size_t kMaxRectGroups = static_cast<std::size_t>(kMaxPackageItems) + 1;
 constexpr std::size_t kMaxAlphaGroups = static_cast<std::size_t>(kMaxPackageItems);
+
+// What the layers read so far ask for together; each sum is held to kMaxSetItems.
+struct SetTotals {
+    std::int64_t items = 0;
+    std::int64_t rects = 0;
+    std::int64_t alphas = 0;
+
+    // A negative item count counts as zero.
+    void Add(const CategoryDefinition& category)
+    {
+        items += std::max(category.ItemCount, 0);
+        rects += static_cast<std::int64_t>(category.Rects.size());
+        alphas += static_cast<std::int64_t>(category.AlphaEntries.size());
+    }
+
+    // The refusal text for the first sum beyond the limit; empty while all are within it. Ten
+    // layers of 10000 items are taken; an eleventh is refused as "at least 110000 items", since
+    // later layers were never counted.
+    std::string Excess() const
+    {
+        const std::string most = ", at most " + std::to_string(kMaxSetItems);
+        if (items > kMaxSetItems) {
+            return "at least " + std::to_string(items) + " items" + most;
+        }
+        if (rects > kMaxSetItems) {
+            return "at least " + std::to_string(rects) + " item rectangles" + most;
+        }
+        if (alphas > kMaxSetItems) {
+            return "at least " + std::to_string(alphas) + " \"Alpha\" entries" + most;
+        }
+        return std::string();
+    }
+};
 
 // Every comma starts a new group, so empty groups survive: "1 2 3 4,,5 6 7 8," gives "1 2 3 4",
 // "", "5 6 7 8" and "". Empty text gives one empty group.
@@ -82,6 +117,22 @@
     return rects;
 }
 
+// The texts of the "Rects" section by position, none without the section. Makes it the current one.
+std::vector<std::string> ReadRectTexts(ConfigFile& file)
+{
+    std::vector<std::string> texts;
+    if (!file.SelectSection("Rects")) {
+        return texts;
+    }
+    // Entries past the last possible layer belong to no layer.
+    const std::size_t count = std::min(file.EntryCount(), kMaxSetLayers);
+    for (std::size_t i = 0; i < count; ++i) {
+        file.currentEntry = static_cast<std::uint32_t>(i);
+        texts.push_back(file.GetString("Rect"));
+    }
+    return texts;
+}
+
 void ParseAlpha(const std::string& text, CategoryDefinition& category, const std::string& where)
 {
     if (text.empty()) {
@@ -127,6 +178,63 @@
     category.DefaultColor = SDL_Color{static_cast<std::uint8_t>(numbers[0]), static_cast<std::uint8_t>(numbers[1]),
                                       static_cast<std::uint8_t>(numbers[2]),
                                       static_cast<std::uint8_t>(numbers.size() == 4 ? numbers[3] : 255)};
+}
+
+// Only the value 1 sets a flag; a missing key reads as -1 and leaves it off.
+bool ReadFlag(const ConfigFile& file, const std::string& key)
+{
+    return file.GetInt(key) == 1;
+}
+
+// The numbers and the colour that describe the items of the current entry's layer.
+void ReadItemValues(const ConfigFile& file, CategoryDefinition& category, const std::string& where)
+{
+    // Capped from above only; a negative count stays and counts as zero in SetTotals.
+    category.ItemCount = file.GetInt("ItemCount");
+    if (category.ItemCount > kMaxPackageItems) {
+        LogText(kLogFile, "Item count of " + where + " capped at " + std::to_string(kMaxPackageItems));
+        category.ItemCount = kMaxPackageItems;
+    }
+    category.DefaultItem = file.GetInt("DefaultItem");
+    ParseDefaultColor(file.GetString("DefaultColor"), category, where);
+    category.SetTransparentItem(file.GetInt("TransparentItem"));
+    category.SetRandomChance(file.GetInt("RandomChance"));
+}
+
+// The switches of the current entry's layer.
+void ReadFlags(const ConfigFile& file, CategoryDefinition& category)
+{
+    // The exception to ReadFlag's rule: any non-zero value sets Removable, so a missing key does too.
+    category.Removable = file.GetInt("Removable") != 0 ? 1 : 0;
+    category.Colorable = ReadFlag(file, "Colorable") ? 1 : 0;
+    category.SetMovable(ReadFlag(file, "Movable"));
+    category.Token = ReadFlag(file, "Token") ? 1 : 0;
+    category.Cover = ReadFlag(file, "Cover") ? 1 : 0;
+    category.SkipIgnoredRandom = ReadFlag(file, "SkipIgnoredRandom") ? 1 : 0;
+    category.HasIcons = ReadFlag(file, "HasIcons") ? 1 : 0;
+    if (ReadFlag(file, "MoveAll")) {
+        category.MoveAll = 1;
+        category.SetFollowsMoveAll(true);
+    }
+    category.SetIgnoreMoveAll(ReadFlag(file, "IgnoreMoveAll"));
+}
+
+// The names that tie the current entry's layer to others; category.Name must be set already.
+void ReadNames(const ConfigFile& file, CategoryDefinition& category, const std::string& where)
+{
+    category.Linked = file.GetString("Linked");
+    category.Toggle = file.GetString("Toggle");
+    for (std::string& name : SplitBlanks(file.GetString("IgnoreItem"))) {
+        if (name == category.Name) {
+            LogText(kLogFile, "\"IgnoreItem\" of " + where + " names itself; dropped");
+            continue;
+        }
+        category.IgnoreItem.push_back(std::move(name));
+    }
+    category.AppliedTo = SplitBlanks(file.GetString("AppliedTo"));
+    // Recorded because ResolveLinks empties AppliedTo but still needs to know the layer had one.
+    category.HasAppliedTo = category.AppliedTo.empty() ? 0 : 1;
+    category.AvailableTo = SplitBlanks(file.GetString("AvailableTo"));
 }
 
 } // namespace
@@ -179,14 +287,7 @@
     } else {
         LogText(kLogFile, "Set " + Name + " has no \"Dimensions\", using 1010x1200");
     }
-    std::vector<std::string> rectTexts;
-    if (file.SelectSection("Rects")) {
-        // Entries past the last possible layer belong to no layer.
-        for (std::size_t i = 0; i < std::min(file.EntryCount(), kMaxSetLayers); ++i) {
-            file.currentEntry = static_cast<std::uint32_t>(i);
-            rectTexts.push_back(file.GetString("Rect"));
-        }
-    }
+    const std::vector<std::string> rectTexts = ReadRectTexts(file);
     // A definition without "Items" is taken with its lists and canvas but no layers.
     if (!file.SelectSection("Items")) {
         return true;
@@ -194,9 +295,7 @@
     if (file.EntryCount() > kMaxSetLayers) {
         return refuse(std::to_string(file.EntryCount()) + " layers, at most " + std::to_string(kMaxSetLayers));
     }
-    std::int64_t items = 0;
-    std::int64_t rects = 0;
-    std::int64_t alphas = 0;
+    SetTotals totals;
     for (std::size_t i = 0; i < file.EntryCount(); ++i) {
         file.currentEntry = static_cast<std::uint32_t>(i);
         CategoryDefinition category;
@@ -205,29 +304,11 @@
         category.Index = static_cast<std::int32_t>(i);
         category.AreaWidth = Dimensions.w;
         category.AreaHeight = Dimensions.h;
-        category.Removable = file.GetInt("Removable") != 0 ? 1 : 0;
         category.Name = file.GetString("Name");
         const std::string where = "category " + category.Name + " of set " + Name;
         category.Subcategory = file.GetString("Subcategory");
-        // Capped from above only; a negative count stays and counts as zero in the totals below.
-        category.ItemCount = file.GetInt("ItemCount");
-        if (category.ItemCount > kMaxPackageItems) {
-            LogText(kLogFile, "Item count of " + where + " capped at " + std::to_string(kMaxPackageItems));
-            category.ItemCount = kMaxPackageItems;
-        }
-        category.DefaultItem = file.GetInt("DefaultItem");
-        ParseDefaultColor(file.GetString("DefaultColor"), category, where);
-        category.SetTransparentItem(file.GetInt("TransparentItem"));
-        // Most flags count only the value 1; Removable takes any non-zero value.
-        category.Colorable = file.GetInt("Colorable") == 1 ? 1 : 0;
-        category.SetMovable(file.GetInt("Movable") == 1);
-        category.Token = file.GetInt("Token") == 1 ? 1 : 0;
-        category.Cover = file.GetInt("Cover") == 1 ? 1 : 0;
-        category.SetRandomChance(file.GetInt("RandomChance"));
-        category.SkipIgnoredRandom = file.GetInt("SkipIgnoredRandom") == 1 ? 1 : 0;
-        category.HasIcons = file.GetInt("HasIcons") == 1 ? 1 : 0;
-        category.Linked = file.GetString("Linked");
-        category.Toggle = file.GetString("Toggle");
+        ReadItemValues(file, category, where);
+        ReadFlags(file, category);
         const std::string alterType = file.GetString("AlterType");
         // Any other AlterType keeps the definition's default.
         if (alterType == "Alpha") {
@@ -235,50 +316,22 @@
         } else if (alterType == "Blit") {
             category.AlterType = kAlterBlit;
         }
-        if (file.GetInt("MoveAll") == 1) {
-            if (!category.MoveAll) {
-                category.MoveAll = 1;
-            }
-            category.SetFollowsMoveAll(true);
-        }
-        category.SetIgnoreMoveAll(file.GetInt("IgnoreMoveAll") == 1);
         ParseAlpha(file.GetString("Alpha"), category, where);
         // Without "Dimensions", ForbidRandom replaces the RandomChance read above: 0 when
         // forbidden, otherwise 100.
         if (!hasDimensions) {
             category.SetRandomChance(file.GetInt("ForbidRandom") == 1 ? 0 : 100);
         }
-        for (std::string& name : SplitBlanks(file.GetString("IgnoreItem"))) {
-            if (name == category.Name) {
-                LogText(kLogFile, "\"IgnoreItem\" of " + where + " names itself; dropped");
-                continue;
-            }
-            category.IgnoreItem.push_back(std::move(name));
-        }
-        category.AppliedTo = SplitBlanks(file.GetString("AppliedTo"));
-        // Recorded because ResolveLinks empties AppliedTo but still needs to know the layer had
-        // one.
-        category.HasAppliedTo = category.AppliedTo.empty() ? 0 : 1;
-        category.AvailableTo = SplitBlanks(file.GetString("AvailableTo"));
+        ReadNames(file, category, where);
         // Layers past the last "Rects" entry get no rectangles.
         if (i < rectTexts.size()) {
             category.Rects = ParseRects(rectTexts[i], where);
         }
         // Checked layer by layer, so a hostile file is refused before it has built much.
-        items += std::max(category.ItemCount, 0);
-        rects += static_cast<std::int64_t>(category.Rects.size());
-        alphas += static_cast<std::int64_t>(category.AlphaEntries.size());
-        const std::string most = ", at most " + std::to_string(kMaxSetItems);
-        // Three layers of 40000 items reach 80000 after the second and 120000 at the third, which
-        // is refused as "at least 120000 items", since later layers were never counted.
-        if (items > kMaxSetItems) {
-            return refuse("at least " + std::to_string(items) + " items" + most);
-        }
-        if (rects > kMaxSetItems) {
-            return refuse("at least " + std::to_string(rects) + " item rectangles" + most);
-        }
-        if (alphas > kMaxSetItems) {
-            return refuse("at least " + std::to_string(alphas) + " \"Alpha\" entries" + most);
+        totals.Add(category);
+        const std::string excess = totals.Excess();
+        if (!excess.empty()) {
+            return refuse(excess);
         }
         std::string emptyPicture;
         // Item 0 is the empty item: the layer draws without an item only if that path is built, a
